The frame grid tests leave several promises of the interface unchecked. Refused windows are only tried on an empty grid, so damage to its cover counts would go unnoticed. Windows of several classes are never cut at a grid edge, sums are not shown to survive float rounding, and turning a finished map into segments is not exercised at all. Please extend the tests to cover these, along with successful unsigned rounding, the grid's reported settings, oversized maps, and auxiliary merges with extra frames, shared targets or a bad primary index. Library behaviour and existing checks must stay.

The weakest spot is the test that refused windows leave the grid unchanged. It builds a grid of 4 frames and 2 classes, offers it windows that must all be refused, and finally expects eight zeros. No window is ever accepted, so the grid is empty throughout. That hides a whole kind of fault, because finish divides each frame's sum by the number of windows that covered it, and zero divided by any count is still zero.

Suppose accumulate raised the cover counts before it noticed the NaN, and added no values. Under the present lines frame 0 finishes as 0 / 1 = 0, which equals the expected zero, so the test passes with a damaged grid. If a window holding 0.25, 0.5, 0.75 and 1.0 is accepted first, the same fault turns the first value into 0.25 / 2 = 0.125, and the comparison with 0.25 fails. So the accepted window has to come first, and the refused ones have to start at the same frame.

The same test has two narrower gaps. It tries a map of 3 values where 4 are expected, but not one of 5, so a check that only looked for maps that are too short would pass. It also tries NaN but no infinity, although the message speaks of non-finite probabilities. I turn both into small loops. The message for the wrong size is built from the count, which keeps the full text compared for 3 and for 5 alike.

In the non-finite loop the bad value stays in last position. The reason in the present comment still holds: if the values were added one by one as they are checked, the ones before the bad value would reach the sums. The final comparison now expects the accepted window followed by four zeros, so it catches changed sums and changed counts together. The overflow case sits between these and needs no change.

Next is the cutting of windows at the grid's edges. The existing cases for this probably all use a single class, which should be confirmed. With one class, a frame and a value are the same thing, so an offset computed in values where frames are meant gives the right answer by accident. Real maps are frame-major with several classes, so this is the case that matters in use.

I therefore want a window of 3 frames and 2 classes, 1, 10, 2, 20, 3, 30, where class 1 is always ten times class 0. Starting at -1 on a 4-frame grid, the first window frame falls off and grid frame 0 must hold 2 and 20. An implementation that skipped one value instead of one frame would put 10 and 2 there. Starting at 3, only 1 and 10 fit, in the last frame. On a 1-frame grid the same window is cut at both ends, and only 2 and 20 remain.

Cutting also has to agree with averaging, so one grid receives the window at -1 and again at 0. Frame 0 gets 2 and 1 for class 0, hence 1.5, and frame 1 gets 3 and 2, hence 2.5. Frame 2 is covered once and keeps 3, and frame 3 stays 0. All these values are exact in binary, so plain equality is safe.

FrameGrid keeps its sums in double precision, and that deserves a check of its own. At 2^24 a float can no longer hold every integer, so adding 1 twice to 16777216 in float leaves 16777216, and a third of that rounds to 5592405.5. In double the sum is 16777218 and the mean is exactly 5592406. Three windows of one value each separate the two results, with no need for a long loop of small probabilities.

Two smaller additions belong to the sizing and rounding tests. The unsigned rounding function is called near the new lines only with -0.6, which is refused, so its successful results deserve direct checks: 2.5 gives 2 and 3.5 gives 4. I also check that NaN and both infinities are refused, but not the text, since which of the two range messages applies there is an implementation detail I do not want to fix by guessing. In the sample-count loop only n_frames is compared, so I add the class count, the frame rate and the all-zero map of an untouched grid. For 40 samples at 1000 Hz that map is empty.

For the member average, the present refusal uses a second map of 1 value. I add a first map of 5 values where 4 are expected. This covers both the other direction of the size check and the other position in the list. The message has the same form with the count changed.

The merge by maximum is defined over the frames both maps have, so an auxiliary map that is longer than the primary must have its extra frames ignored. I combine this with two auxiliary classes feeding one primary class. With primary frame 0 holding 0.2 and 0.3, and auxiliary frame 0 holding 0.4 and 0.6, class 1 becomes 0.6 and class 0 stays 0.2. Running the pairs in both orders shows that the later pair does not overwrite the earlier one.

The out-of-range merge check names only a bad auxiliary index, from=3/3. The message also reports the primary side, so a pair whose target is 5 of 5 classes should be refused with from=0/3, to=5/5. Without that check, a wrong primary index would mean a write past a frame's classes, which is worse than a wrong read, so it should be pinned down.

Finally, the opening comment describes averaging and merging but not the step after them, which turns a map into segments. frame_map_to_segments promises one segment per passing frame, in order and never joined. At 4 frames a second the times are exact quarters. I let frame 0 pass for one class, frame 1 fail, and frames 2 and 3 pass for the same class, so that joining them would give two segments instead of three. A threshold of 0.95 above every value must give none.

I stay careful about what the segment test assumes. At most one class passes in each frame and the class limit is 1, so the test does not depend on how several passing classes are ordered. No value equals the threshold, because whether equality passes is not something I want to settle here. I use MultiLabelActivation::None, since the map already holds probabilities. The standard string header becomes a direct include, and the opening comment gains the segment step.

@@ -2,8 +2,8 @@
  * Tests the arithmetic that combines overlapping windows of per-frame class values into one grid.
  * A FrameGrid is sized from a sample count or a frame count, accumulate adds windows at signed
  * start frames, and finish consumes the grid and returns the means. Finished maps can then be
- * averaged across members or merged with an auxiliary map by maximum. Error texts are compared in
- * full, so changing a message means changing these tests.
+ * averaged across members, merged with an auxiliary map by maximum, or turned into one segment per
+ * passing frame. Error texts are compared in full, so changing a message means changing these tests.
  */
 #include "zembrel/core/frame_grid.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zembrel {
 namespace {
@@ -42,6 +43,19 @@
   Result<std::uint64_t> negative = FrameGrid::round_ties_even_usize(-0.6);
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().message(), "Audio preprocessing error: frame count is negative or outside usize range");
+  // Counts that fit are rounded like positions, halves to the even neighbour.
+  const struct {
+    double count;
+    std::uint64_t frames;
+  } counts[] = {{2.5, 2}, {3.5, 4}, {0.4999, 0}, {0.5001, 1}, {7.0, 7}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.count);
+    Result<std::uint64_t> frames = FrameGrid::round_ties_even_usize(c.count);
+    ASSERT_TRUE(frames) << frames.error().message();
+    EXPECT_EQ(*frames, c.frames);
+  }
+  for (double refused : {std::nan(""), kInfinity, -kInfinity})
+    EXPECT_FALSE(FrameGrid::round_ties_even_usize(refused)) << refused;
 }
 
 TEST(FrameGrid, FrameCountsComeFromSamplesAtTheFrameRate) {
@@ -60,6 +74,10 @@
     Result<FrameGrid> grid = FrameGrid::new_from_samples(c.samples, c.rate, 3, c.frame_rate);
     ASSERT_TRUE(grid) << grid.error().message();
     EXPECT_EQ(grid->n_frames(), c.frames);
+    EXPECT_EQ(grid->class_count(), 3u);
+    EXPECT_EQ(grid->frame_rate_hz(), c.frame_rate);
+    // Without windows every value finishes as 0; a grid without frames gives an empty map.
+    EXPECT_EQ(std::move(*grid).finish(), FrameMap(c.frames * 3, 0.0f));
   }
   // Any finite positive frame rate is accepted, even the smallest denormal.
   EXPECT_TRUE(FrameGrid::new_from_samples(10, 1000, 1, std::numeric_limits<float>::denorm_min()));
@@ -125,23 +143,71 @@
   EXPECT_EQ(map, (FrameMap{0.4f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
 }
 
+// Each window is 3 frames of two classes, and class 1 holds ten times class 0, so a cut counted in
+// single values instead of whole frames would mix up the two columns.
+TEST(FrameGrid, WindowsOfSeveralClassesAreCutByWholeFrames) {
+  const std::vector<float> window = {1, 10, 2, 20, 3, 30};
+  const struct {
+    const char* name;
+    std::uint64_t n_frames;
+    std::int64_t start;
+    std::vector<float> finished;
+  } cases[] = {
+      {"cut at the front", 4, -1, {2, 20, 3, 30, 0, 0, 0, 0}},
+      {"cut at the back", 4, 3, {0, 0, 0, 0, 0, 0, 1, 10}},
+      {"cut at both ends", 1, -1, {2, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<FrameGrid> grid = FrameGrid::with_frame_count(c.n_frames, 2, 10.0f);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->accumulate(c.start, window, 3));
+    EXPECT_EQ(std::move(*grid).finish(), c.finished);
+  }
+
+  // Frames 0 and 1 are covered by both windows, frame 2 by the second alone and frame 3 by none.
+  Result<FrameGrid> grid = FrameGrid::with_frame_count(4, 2, 10.0f);
+  ASSERT_TRUE(grid->accumulate(-1, window, 3));
+  ASSERT_TRUE(grid->accumulate(0, window, 3));
+  EXPECT_EQ(std::move(*grid).finish(), (FrameMap{1.5f, 15, 2.5f, 25, 3, 30, 0, 0}));
+}
+
+TEST(FrameGrid, SumsKeepWhatFloatAdditionWouldDrop) {
+  // 2^24 + 1 has no float of its own, so a float sum would stay at 2^24 and finish as 5592405.5.
+  // The double sum is 16777218, a third of which is exactly 5592406.
+  Result<FrameGrid> grid = FrameGrid::with_frame_count(1, 1, 10.0f);
+  for (float value : {16777216.0f, 1.0f, 1.0f}) ASSERT_TRUE(grid->accumulate(0, std::vector<float>{value}, 1));
+  EXPECT_EQ(std::move(*grid).finish(), FrameMap{5592406.0f});
+}
+
 TEST(FrameGrid, RefusedWindowsLeaveTheGridUnchanged) {
   Result<FrameGrid> grid = FrameGrid::with_frame_count(4, 2, 10.0f);
-  Result<void> short_map = grid->accumulate(0, std::vector<float>{1, 1, 1}, 2);
-  ASSERT_FALSE(short_map);
-  EXPECT_EQ(short_map.error().message(),
-            "Audio preprocessing error: member frame map has 3 values, expected 2 \xc3\x97 2 = 4");
-  // The NaN is the last value, so the whole window has to be checked before anything is added;
+  // One window is accepted first. On an empty grid, a refused window that only raised the cover
+  // counts would go unnoticed, because 0 divided by any count is still 0.
+  ASSERT_TRUE(grid->accumulate(0, std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}, 2));
+  for (std::size_t values : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(values);
+    Result<void> wrong_size = grid->accumulate(0, std::vector<float>(values, 1.0f), 2);
+    ASSERT_FALSE(wrong_size);
+    EXPECT_EQ(wrong_size.error().message(), "Audio preprocessing error: member frame map has " +
+                                                std::to_string(values) + " values, expected 2 \xc3\x97 2 = 4");
+  }
+  // The bad value is the last one, so the whole window has to be checked before anything is added;
   // otherwise the ones before it would show up in the final comparison.
-  Result<void> with_nan = grid->accumulate(0, std::vector<float>{1, 1, 1, kNaN}, 2);
-  ASSERT_FALSE(with_nan);
-  EXPECT_EQ(with_nan.error().message(), "ONNX Runtime error: audio ensemble member returned non-finite probabilities");
+  for (float bad : {kNaN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    Result<void> non_finite = grid->accumulate(0, std::vector<float>{1, 1, 1, bad}, 2);
+    ASSERT_FALSE(non_finite);
+    EXPECT_EQ(non_finite.error().message(),
+              "ONNX Runtime error: audio ensemble member returned non-finite probabilities");
+  }
   // The expected size, 2^64 - 1 frames times 2 classes, overflows and must be reported as such
   // before it is compared with the map's length.
   Result<void> overflow = grid->accumulate(0, std::vector<float>{}, std::numeric_limits<std::uint64_t>::max());
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "Audio preprocessing error: member frame-map value count overflowed usize");
-  EXPECT_EQ(std::move(*grid).finish(), FrameMap(8, 0.0f));
+  // Only the accepted window is left, still divided by a count of one.
+  EXPECT_EQ(std::move(*grid).finish(), (FrameMap{0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(FrameGrid, MembersAverageInListOrder) {
@@ -166,6 +232,10 @@
   Result<FrameMap> short_map = mean_member_grids(std::vector<FrameMap>{a, {0.0f}}, 2, 2);
   ASSERT_FALSE(short_map);
   EXPECT_EQ(short_map.error().message(), "Audio preprocessing error: member grid has 1 values, expected 4");
+  // A map that is too long is refused too, here as the first of the list.
+  Result<FrameMap> long_map = mean_member_grids(std::vector<FrameMap>{FrameMap(5, 0.0f), a}, 2, 2);
+  ASSERT_FALSE(long_map);
+  EXPECT_EQ(long_map.error().message(), "Audio preprocessing error: member grid has 5 values, expected 4");
 }
 
 TEST(FrameGrid, TheAuxiliaryMapMergesByMaximumIgnoringNaN) {
@@ -183,12 +253,27 @@
   ASSERT_TRUE(merge_frame_map_max(keeps, 1, std::vector<float>{kNaN}, 1, std::vector<MergePair>{{0, 0}}));
   EXPECT_EQ(keeps, FrameMap{0.25f});
 
+  // Two auxiliary classes feed primary class 1, and the larger wins in either order of the pairs.
+  // The third auxiliary frame has no primary counterpart, so its 0.9 appears nowhere.
+  const FrameMap longer = {0.4f, 0.6f, 0.5f, 0.2f, 0.9f, 0.9f};
+  for (const auto& pairs : {std::vector<MergePair>{{0, 1}, {1, 1}}, std::vector<MergePair>{{1, 1}, {0, 1}}}) {
+    FrameMap shared = {0.2f, 0.3f, 0.7f, 0.1f};
+    ASSERT_TRUE(merge_frame_map_max(shared, 2, longer, 2, pairs));
+    EXPECT_EQ(shared, (FrameMap{0.2f, 0.6f, 0.7f, 0.5f}));
+  }
+
   FrameMap five(5, 0.0f);
   Result<void> out_of_range =
       merge_frame_map_max(five, 5, std::vector<float>(3, 0.0f), 3, std::vector<MergePair>{{3, 0}});
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().message(),
             "Invalid audio frame ensemble manifest: auxiliary merge index out of range: from=3/3, to=0/5");
+  // The primary index is checked as well.
+  Result<void> to_out_of_range =
+      merge_frame_map_max(five, 5, std::vector<float>(3, 0.0f), 3, std::vector<MergePair>{{0, 5}});
+  ASSERT_FALSE(to_out_of_range);
+  EXPECT_EQ(to_out_of_range.error().message(),
+            "Invalid audio frame ensemble manifest: auxiliary merge index out of range: from=0/3, to=5/5");
   // Five values don't divide into frames of two classes, which is refused even when there are no
   // pairs to merge.
   Result<void> ragged = merge_frame_map_max(five, 2, std::vector<float>(3, 0.0f), 3, {});
@@ -196,5 +281,39 @@
   EXPECT_EQ(ragged.error().message(), "Audio preprocessing error: invalid frame-map dimensions for auxiliary merge");
 }
 
+TEST(FrameGrid, EachPassingFrameBecomesItsOwnSegment) {
+  // At 4 frames a second, frame t lasts from t / 4 to (t + 1) / 4. Frame 1 has no class above 0.5.
+  // Frames 2 and 3 pass for the same class and touch, yet they must stay two segments.
+  const std::vector<std::string> labels = {"call", "noise"};
+  const FrameMap map = {0.9f, 0.1f, 0.2f, 0.3f, 0.1f, 0.8f, 0.2f, 0.7f};
+  const struct {
+    float start;
+    float end;
+    std::uint32_t class_idx;
+    float probability;
+  } expected[] = {{0.0f, 0.25f, 0, 0.9f}, {0.5f, 0.75f, 1, 0.8f}, {0.75f, 1.0f, 1, 0.7f}};
+  Result<std::vector<AudioSegment>> segments =
+      frame_map_to_segments(map, 2, labels, MultiLabelActivation::None, 1, 4.0f, 0.5f);
+  ASSERT_TRUE(segments) << segments.error().message();
+  ASSERT_EQ(segments->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AudioSegment& segment = (*segments)[i];
+    EXPECT_FLOAT_EQ(segment.start_time_s, expected[i].start);
+    EXPECT_FLOAT_EQ(segment.end_time_s, expected[i].end);
+    EXPECT_FLOAT_EQ(segment.confidence, expected[i].probability);
+    ASSERT_EQ(segment.classes.size(), 1u);
+    EXPECT_EQ(segment.classes[0].class_idx, expected[i].class_idx);
+    EXPECT_EQ(segment.classes[0].label, labels[expected[i].class_idx]);
+    EXPECT_FLOAT_EQ(segment.classes[0].probability, expected[i].probability);
+  }
+
+  // A threshold above every value leaves no segments, which is not an error.
+  Result<std::vector<AudioSegment>> silent =
+      frame_map_to_segments(map, 2, labels, MultiLabelActivation::None, 1, 4.0f, 0.95f);
+  ASSERT_TRUE(silent) << silent.error().message();
+  EXPECT_TRUE(silent->empty());
+}
+
 }  // namespace
 }  // namespace zembrel
